On Windows, fwcrypt cannot write a result to standard output or standard error by name. Paths such as /dev/stdout are treated as ordinary files in a folder that normally does not exist, so even the program's own report to /dev/stdout fails.

Accept /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and the same three forms for standard error, always meaning the process's own stream, even if a folder \dev exists. If the process has no such stream, say so before any work starts. When a pipe's reader has gone, report "Broken pipe" instead of a bare error number.

On Windows, the OutputFile constructor converts whatever path it is given to UTF-16 and asks the file system about it straight away with GetFileAttributesW. Nothing ahead of that call recognises a name that stands for a standard stream. The comment at the top of the file agrees: it knows disk files, names not there yet, devices such as NUL and CON, and folders, and it says that a folder that does not exist is an error.

This matters because the program itself relies on such a name. fwcrypt.cpp sends a report with OutputFile("/dev/stdout").Stage(report), and output_file.h promises that standard output or error by name is written to that descriptor, where the shell put it. The header even has Kind::Descriptor and descriptor_ for this purpose. The Windows side just has to honour the same promise.

Take "/dev/stdout" on a machine whose current drive is C:. Win32 accepts forward slashes, so the present constructor looks for C:\dev\stdout. There is normally no C:\dev, so the path counts as one in a missing folder and the constructor throws a Failure. With the new check, standardDescriptor returns 1 for that string, the constructor sets kind_ to Kind::Descriptor and returns, and Stage writes the report to the handle the process was started with.

I considered mapping these names to CONOUT$ or CON and letting the stream branch open them. That would be wrong as soon as the user redirects: with fwcrypt's output sent to a file or a pipe, CON still means the console window, so the result would land on the screen. GetStdHandle returns the handle that the shell set up, whether that is a console, a file or a pipe, and that is the meaning the header describes.

The check has to come before GetFileAttributesW. If someone does have a folder C:\dev, the present code could take C:\dev\stdout for a real file, and the same command would then behave differently from one machine to the next. The cost is that such a file can no longer be reached as "/dev/stdout"; a path with the drive letter, C:\dev\stdout, still works because the comparison is against the exact names. I think that is the right trade, since these names are reserved on the other systems too.

The names are a small fixed table of six entries rather than a parser for /dev/fd/N. The header lists only descriptors 1 and 2, and other descriptor numbers have no dependable counterpart among Win32 handles. A path such as "/dev/fd/3" therefore gives -1 from standardDescriptor and goes on to the file system check exactly as it does now.

GetStdHandle has two ways of saying that there is nothing to write to. It returns INVALID_HANDLE_VALUE when the call fails, and NULL when the process was started without that stream, as can happen to a process with no console. I fold both into a null result in standardHandle, so there is one value to test. The constructor tests it and fails with "is not open", because the header says the destination is decided before any work is done, and enciphering a whole image only to find no output would break that.

Ownership differs from the other branches. The stream branch in Stage holds its handle in a pw::UniqueFileHandle, which closes it at the end of the scope. Doing that with a standard handle would close the process's own output, and anything printed afterwards would be lost. So the new branch passes the raw HANDLE to writeAll and never stores it in an owner. It fetches the handle again in Stage instead of keeping it, since the header gives the class only the integer descriptor_ and this change cannot add a member there.

There is also an ordering problem. writeAll takes a HANDLE and goes beneath the C library, so text that the program has already printed to stdout may still sit in the C library's buffer and would appear after the result. Flushing the matching FILE before writing keeps the order. I do not check the result of fflush separately: if the stream is broken, the direct write that follows uses the same destination and should report the failure. Writing the result with fwrite instead would need no flush, but a C stream in text mode turns each "\n" into "\r\n", so a redirected result would differ from the same result written to a file.

Pipes become an ordinary destination with this change, and a reader that quits early is an ordinary event. Today systemText has words for a full disk but sends anything it does not know to "system error " plus the number, so ERROR_NO_DATA, whose value is 232, reads "system error 232". I add it and ERROR_BROKEN_PIPE, with value 109, as "Broken pipe". With standard output, the user then sees "/dev/stdout: cannot write: Broken pipe". A named pipe that is opened as a stream gets the same wording, because it goes through the same function.

Commit probably needs no change: a standard stream never gets a staged temporary file, and the header says that Commit renames a staged one. I should still confirm that it does nothing when there is none, because callers call Commit after Stage whatever the destination is. The comment at the top of the file does need changing, since its list of destinations would otherwise be incomplete.

A test should run the tool with standard output redirected to a file and compare the bytes with the same result written to a disk path, which also shows that line endings are left alone. It should cover all six names, with the three for descriptor 2 arriving on standard error only. It should also print something through stdout before Stage and check the order, start a process with no standard output and expect the "is not open" failure from the constructor, and check that "/dev/fd/3" is still handled as a path.

@@ -1,5 +1,7 @@
-// Where fwcrypt writes a result, on Windows (output_file.h): a disk file, or a
-// name not there yet, is replaced by a temporary file in the same folder moved
+// Where fwcrypt writes a result, on Windows (output_file.h): standard output or
+// error by name (/dev/stdout, /dev/fd/1, /proc/self/fd/1 and the same for 2) is
+// written into through the handle the process was started with; a disk file, or
+// a name not there yet, is replaced by a temporary file in the same folder moved
 // over it once all of it is written; a device (NUL, CON, a pipe) is opened and
 // written into; a folder, or a folder that does not exist, is an error. Names
 // are UTF-16 to the system.
@@ -11,7 +13,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace fwcrypt {
 namespace {
@@ -27,9 +31,45 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return "Broken pipe";
     default:
         return "system error " + std::to_string(code);
     }
+}
+
+// A path that means one of the process's own streams, not a file: Windows has
+// no such names itself, so they are recognised here.
+struct StandardName {
+    std::string_view name;
+    int descriptor;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {"/dev/stdout", 1},
+    {"/dev/fd/1", 1},
+    {"/proc/self/fd/1", 1},
+    {"/dev/stderr", 2},
+    {"/dev/fd/2", 2},
+    {"/proc/self/fd/2", 2},
+};
+
+// 1 when PATH names standard output, 2 for standard error, -1 for the rest.
+int standardDescriptor(std::string_view path) {
+    for (const StandardName& standard : kStandardNames) {
+        if (path == standard.name) {
+            return standard.descriptor;
+        }
+    }
+    return -1;
+}
+
+// The handle of standard output (1) or error (2); null when the process has
+// none. It belongs to the process: whoever asks must not close it.
+HANDLE standardHandle(int descriptor) {
+    const HANDLE handle = GetStdHandle(descriptor == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 // Writes all of DATA to FILE; false with the system's error when it cannot.
@@ -52,6 +92,15 @@
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
+    // Before the file system is asked: a folder \dev must not change the meaning.
+    descriptor_ = standardDescriptor(path_);
+    if (descriptor_ != -1) {
+        if (standardHandle(descriptor_) == nullptr) {
+            fail(path_, "is not open");
+        }
+        kind_ = Kind::Descriptor;
+        return;
+    }
     const std::wstring name = pw::WideFromUtf8(target_);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -82,6 +131,14 @@
 
 void OutputFile::Stage(const std::string& data) {
     DWORD error = 0;
+    if (kind_ == Kind::Descriptor) {
+        // What was printed through the C library before this comes out first.
+        std::fflush(descriptor_ == 2 ? stderr : stdout);
+        if (!writeAll(standardHandle(descriptor_), data, error)) {
+            fail(path_, "cannot write: " + systemText(error));
+        }
+        return;
+    }
     if (kind_ == Kind::Stream) {
         const pw::UniqueFileHandle stream(
             CreateFileW(pw::WideFromUtf8(target_).c_str(), GENERIC_WRITE,
